`origin_rising_valid` and `reverse_direction_output` hand the caller's `value` to the relay write before anything has established whether it is true or false. If the truth test in `origin_rising_valid` raises, the call fails although the relay has already been written. `reverse_direction_output` logs the raw object, so the line may not say which state was set.

Both operations should settle the flag first, write plain True or False, and log that same state. A flag whose truth test raises must leave the relay untouched. Calls passing True or False must behave and log as today.

Both operations set a relay that holds one bit, yet both treat their flag as an arbitrary object. `kFlag` and `kFlagOnByDefault` are declared with `Accept::Any` and annotated "bool", so whatever the caller supplies reaches the body unconverted. That is a reasonable way to accept flags, but then the body has to decide what the object means. At present neither body does so before it calls `device::set_coil`.

In `origin_rising_valid` the order is the defect. The relay write comes first, and `PyObject_IsTrue(value)` runs afterwards, only to choose between "rising" and "falling" for the log line. If that truth test raises, `rising` is -1 and the function returns an empty `Ref`. The caller sees an exception, while the write of `device::kOriginRisingEdge` has already been carried out. The existing comment describes this outcome, but for a setting that decides which edge triggers origin detection I consider it wrong: a call that fails because of its own argument should not have changed the configuration.

There is a quieter problem in the same function. The master receives the raw object and does its own interpretation, while the log line uses the interpreter's truth value. For most objects the two probably agree, but nothing here guarantees it. With `value="off"`, `PyObject_IsTrue` says true and the log says "rising", while the state the relay ends up in depends on what the master makes of a string.

`reverse_direction_output` never takes a truth value at all. It writes the object and then logs the object itself between "Set reverse direction output to " and ", station ". Calling it with station 3 and `value=1` passes the integer 1 to `device::set_coil` and logs "Set reverse direction output to 1, station 3". With an empty list it passes the list and logs "[]", which does not tell someone reading the log whether the output is reversed. An object whose formatting raises also makes the call fail after the write.

The remedy is the same for both: take the truth value once, before anything is written, and derive both the relay value and the log text from that single result. The name passed to `PyObject_IsTrue` is the only use of the caller's object, so its formatting and its treatment by the master stop mattering. Elsewhere in the controller, the positioning code already passes `value ? Py_True : Py_False` to `device::set_coil`, so writing a plain bool is an established form in this program.

I could keep two separate bodies and just move the truth test up in each. They would then be nearly identical: test the flag, write a relay, log one of two texts. The fixed switches already express that pattern as a template over the relay and its text, with the row supplying the arguments. A sibling template, `set_relay`, parameterised by the relay, the flag parameter and the two texts, follows that arrangement and means the order of test and write is stated in one place. It delegates to `write_switch`, which probably writes before it logs, judging by its use for the fixed switches; that order is worth confirming.

Another option is to tighten the parameters so that only an exact bool is accepted. I reject that because `Accept` has no such kind, and because it would turn away callers who pass 0 and 1 today. Those calls are sensible and should keep working. Taking the truth value accepts every object that has one, which is also what `origin_rising_valid` already assumes when it picks its log word.

The log text needs care, since the two messages become complete prefixes followed by the station. For the origin edge they are "Set origin trigger edge as rising, station " and the same with "falling", which join to exactly what the separate pieces give now. For the direction output the prefixes contain "True" and "False", which is how Python formats those two objects. So `reverse_direction_output(3, True)` still logs "Set reverse direction output to True, station 3".

For other objects the difference is deliberate. `reverse_direction_output(3, 1)` will write `Py_True` and log "to True", and an empty list will write `Py_False` and log "to False". `None` will also count as false, instead of being handed to the master as `None`. The string "False" is non-empty and therefore true. That may surprise someone, but it is Python's ordinary rule, and the log line will now at least show the state that was chosen.

The defaults must not move. `origin_rising_valid` keeps `kFlag`, which has no default, and `reverse_direction_output` keeps `kFlagOnByDefault`, so calling it with only a station still reverses the output. Because the flag parameter is itself a template argument, each row still derives its signature from `Args<kStation, kValue>` with the same parameter object. Names and docstrings stay as they are. Inside the template, `a` has a dependent type, so reading an argument needs `a.template arg<kValue>()`.

The comment on `kFlag` says the object is written as given, which will no longer hold for the relay settings. The raw `set_coil` probably shares this parameter, and its purpose is to forward arguments to the master, so I leave its behaviour alone and let the comment distinguish the two uses. The comment about named arrays also has to mention the second template that takes them, since the four new texts are there for the same reason.

A test should use a recording master and a flag whose `__bool__` raises. Under the present lines `origin_rising_valid` records a write and then raises; afterwards both operations should raise with no write recorded and no log line. Further cases should check by identity that 1 and an empty list arrive as `True` and `False`, and compare the log text for both operations. The plain True and False calls, together with the call that omits `value` for the direction output, should be pinned to the messages they give today.

@@ -10,7 +10,8 @@
 
 // Passed on unchanged as the coil name to the master's raw operations.
 constexpr Param kName{"name", Accept::ExactStr, "str"};
-// Any object; it is written as given, not first converted to a bool.
+// Any object. `set_relay` writes its truth value; the raw `set_coil` passes it on as given,
+// not first converted to a bool.
 constexpr Param kFlag{"value", Accept::Any, "bool"};
 // Defaults to true, so `reverse_direction_output(station)` turns reversal on.
 constexpr Param kFlagOnByDefault{"value", Accept::Any, "bool", Default::yes()};
@@ -35,6 +36,18 @@
   return write_switch(a, a.arg<kStation>(), kRelay, kOn, kText);
 }
 
+// The station's relay `kRelay` switched to the truth value of the flag `kValue`, logged as
+// "<kOnText>{station}" for a true flag and as "<kOffText>{station}" for a false one.
+template <const device::Address& kRelay, const Param& kValue, const char* kOnText,
+          const char* kOffText>
+Ref set_relay(const Args<kStation, kValue>& a) {
+  // The truth value is taken once and before the write: a flag whose truth test raises leaves the
+  // relay as it was, and the log line names the state that was written.
+  const int on = PyObject_IsTrue(a.template arg<kValue>());
+  if (on < 0) return {};
+  return write_switch(a, a.template arg<kStation>(), kRelay, on != 0, on ? kOnText : kOffText);
+}
+
 template <const device::Address& kRelay>
 Ref relay_state(const StationArgs& a) {
   // Returns whatever the master's coil read gives, with no conversion.
@@ -47,29 +60,6 @@
   // enables; it is spelled out only because of its `axis` parameter.
   return write_switch(a, a.arg<kAxis>(), device::kPositiveLimitDisabled, false,
                       "Enable positive limit, station ");
-}
-
-Ref origin_rising_valid(const Args<kStation, kFlag>& a) {
-  PyObject* station = a.arg<kStation>();
-  PyObject* value = a.arg<kFlag>();
-  // The coil is written before the flag's truth value is taken, so a flag whose truth test raises
-  // has already been written.
-  if (!device::set_coil(a.self(), station, device::kOriginRisingEdge, value)) return {};
-  // A true flag logs "rising" and a false one logs "falling".
-  const int rising = PyObject_IsTrue(value);
-  if (rising < 0 || !log_info(a, {"Set origin trigger edge as ", rising ? "rising" : "falling",
-                                  ", station ", station}))
-    return {};
-  return Ref::none();
-}
-
-Ref reverse_direction_output(const Args<kStation, kFlagOnByDefault>& a) {
-  PyObject* station = a.arg<kStation>();
-  PyObject* value = a.arg<kFlagOnByDefault>();
-  if (!device::set_coil(a.self(), station, device::kDirectionOutputReversed, value) ||
-      !log_info(a, {"Set reverse direction output to ", value, ", station ", station}))
-    return {};
-  return Ref::none();
 }
 
 // The raw reads return the master's result unchanged.
@@ -91,7 +81,11 @@
 }
 
 // Named arrays rather than string literals, because a string literal cannot be a template argument
-// of `switch_relay`.
+// of `switch_relay` or `set_relay`.
+constexpr char kOriginRisingText[] = "Set origin trigger edge as rising, station ";
+constexpr char kOriginFallingText[] = "Set origin trigger edge as falling, station ";
+constexpr char kDirectionReversedText[] = "Set reverse direction output to True, station ";
+constexpr char kDirectionNormalText[] = "Set reverse direction output to False, station ";
 constexpr char kDisableNegativeLimitText[] = "Disable negative limit, station ";
 constexpr char kEnableNegativeLimitText[] = "Enable negative limit, station ";
 constexpr char kDisablePositiveLimitText[] = "Disable positive limit, station ";
@@ -108,10 +102,12 @@
 const Operation kGetCoilUint16 = row<get_coil_uint16>(device::master_op::kGetCoilUint16);
 const Operation kSetCoilUint16 = row<set_coil_uint16>(device::master_op::kSetCoilUint16);
 
+// A true flag selects the rising edge and a false one the falling edge.
 const Operation kOriginRisingValid =
-    row<origin_rising_valid>("origin_rising_valid",
-                             "\n\t\t设置原点检测信号是否上升沿触发。默认为下降沿触发。"
-                             "\n\t\t");
+    row<set_relay<device::kOriginRisingEdge, kFlag, kOriginRisingText, kOriginFallingText>>(
+        "origin_rising_valid",
+        "\n\t\t设置原点检测信号是否上升沿触发。默认为下降沿触发。"
+        "\n\t\t");
 
 // Disabling the negative limit sets its disabled relay true; `kEnableNegativeLimit` clears the
 // same relay.
@@ -168,11 +164,13 @@
     row<relay_state<device::kEmergencyDisabled>>("emergency_is_disabled", nullptr, "bool");
 
 // Takes `kFlagOnByDefault`, so calling it with only a station reverses the direction output.
-const Operation kReverseDirectionOutput = row<reverse_direction_output>(
-    "reverse_direction_output",
-    "\n\t\t反相输出方向信号。"
-    "\n\t\t:param station: 电机控制模块的站号"
-    "\n\t\t:param value: 是否反相输出。True 为反相输出，False 为正常输出（默认）"
-    "\n\t\t");
+const Operation kReverseDirectionOutput =
+    row<set_relay<device::kDirectionOutputReversed, kFlagOnByDefault, kDirectionReversedText,
+                  kDirectionNormalText>>(
+        "reverse_direction_output",
+        "\n\t\t反相输出方向信号。"
+        "\n\t\t:param station: 电机控制模块的站号"
+        "\n\t\t:param value: 是否反相输出。True 为反相输出，False 为正常输出（默认）"
+        "\n\t\t");
 
 }  // namespace kov
